The customer screen's field list is written out several times: in the regular edit script, in the regular show script, in the two ageing lists for balance forward customers, and in the values that ScreenVars returns. These agree only by position, and nothing checks them. A field dropped from one list but not from the others shifts the later fields onto the wrong customer values. I want each field's place, types, message number and customer value stated once, with both kinds of script and the value list following from that. The scripts and values produced today must stay exactly the same.

The customer screen runs on a positional contract. A script names its fields one after another, and RunScreen pairs them with the variables it receives in the same order. In the present code that order is written by hand in kEditRegularScript, again in kShowRegularScript, again in the initialiser of ScreenVars, and for balance forward customers in kEditAgeingFields, kShowAgeingFields and the four values that ScreenVars appends. The comment at the top of the file admits the cost: a field changed in one must change in all of them.

Nothing enforces that. The scripts are long strings of digits, so a missing entry is hard to spot, and the compiler has no opinion about them. FieldVar makes it worse, because N, Q and D fields accept either an int or a double variable, so a shifted list can still look acceptable to the console for many of its fields.

A concrete slip shows the danger. Suppose address3 is removed from ScreenVars while the scripts keep their entry for it. The fourth field, A082125064, then works on c.telephone. The twelfth, D056708079, is a date field and receives c.lastDebitAmount, a double holding cents, which the date type accepts. An operator would see an odd date and could overwrite an amount with a day number.

The cause is that one fact, which fields exist and in what order, has no single home. So I want one table, kFields, with a row per field: the type letter for editing, the type letter for showing, the place, the help message number and the customer member the field works on. The scripts and the variable list then become three readings of the same rows.

I first check that the strings really divide that way. Every edit entry is ten characters: one letter, six digits of row, column and width, and three digits of message number. A052125063 is therefore type A at row 5, column 21, width 25, with message 063. The show entry for the same field is a052125, which is the same place with its own letter and no message number. The pattern holds for the seventeen regular fields and the four ageing ones.

The show letter is tempting to derive by lowercasing the edit letter, but that would be wrong in two places. The account type is C102101068 when edited and a102101 when shown, so its letter changes from C to a. The ageing amounts keep a capital Q in the show script, as in Q126612, whereas the regular amounts use a small q. I store both letters in each row, so these differences survive as data and the output stays character for character what it is.

For the customer value I use a pointer to member. The fields have three types, std::string, int and double, so the row holds a std::variant of the three matching member pointer types. ScreenVars visits it and builds a FieldVar from c.*member, which gives a reference into the very Customer the caller passed, as the present initialiser does. A function per row would also work, but twenty-one small lambdas would bury the table.

I also consider keeping the strings and only asserting that the number of entries equals the number of variables. That would catch a dropped field, but not two fields swapped in one list, and it would leave the same order to be maintained by hand in every list. Building the scripts from the rows removes the possibility instead of detecting part of it.

Balance forward customers need the regular fields followed by the ageing ones. Today InsertedBeforeEnd splices the ageing text in front of the closing character of the regular script. With a table, the regular screen is simply the first part of the rows and the balance forward screen is all of them, so I take a span over kFields and cut it at the first ageing field. InsertedBeforeEnd then has no purpose and can go.

The cut should come from screenfield::kFirstAgeing, which is 18, so the regular part is 17 rows. That number lives in the header and the table lives here, so I tie them with a static_assert that the row at that index works on Customer::currentActivity. If somebody adds a regular field here and forgets the header number, the file does not compile. Letting std::to_array count the rows avoids a second hand-kept size that could leave blank rows at the end.

For the regular edit script, the present code assigns a literal that begins [H]<A052125063A062125064 and ends Q106612074>. The new code starts from [H]<, appends the seventeen rows and closes with >, giving the same text. With ageing, the present splice puts Q126612065Q136612066Q146612066Q156612066 between Q106612074 and the closing >, and reading all twenty-one rows puts the same forty characters there. The show scripts work likewise and end in an exclamation mark, which tells the console to display only.

Callers notice nothing. They take the scripts by number out of the Script table and call ScreenVars with the same flag that chose the script, and the control report calls ScreenVars with false. The script numbers, the signature and the order of the returned variables all hold: 17 variables without ageing and 21 with it. The scripts are still assembled once, in FillScripts, so drawing the screen costs no more than it does now.

One dependency remains and I prefer to say so in the opening comment. The label entries and the numbers in screenfield follow the same field order but are not generated from kFields. The labels carry drawing codes of their own and the numbers belong to the header, so whoever moves a field still has to move those. The comment must stop claiming that the edit scripts, show scripts and variables need separate changes, because that will no longer be true.

A test should pin the four scripts as full literal strings after FillScripts, since the whole promise is that they do not change; comparing them with text built from the same rows would prove little. It should also check that ScreenVars returns 17 and 21 variables, and that particular positions point at particular members, for instance the sixth at accountType, the eleventh at creditLimit and the eighteenth at currentActivity. The account type's C and a, and the capital Q of the shown ageing amounts, are the spots where a later tidy-up is most likely to go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the scripts of the customer screen and the list of customer fields they work on.
  * FillScripts loads the table before start-up; LabelsScript then joins the label entries into one
- * script, and AgeingLabels fills the period numbers into another. The edit and show scripts name
- * their fields in the order in which ScreenVars lists the customer's values, so a field added,
- * dropped or moved in one must change in all of them.
+ * script, and AgeingLabels fills the period numbers into another. The edit and show scripts and
+ * the values of ScreenVars all come from kFields, so they cannot disagree about the fields. The
+ * label entries and the numbers in screenfield follow the same order and must change with it.
  */
 #include "customers/birk_screens.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "shared/convert.h"
 
@@ -30,29 +32,65 @@
     "[M0847Z]DATE LAST CREDIT..:",        "[M0947Z]AMOUNT LAST CREDIT:",
     "[M1047Z]Y.T.D. CREDITS....:"};
 
-// Seventeen fields, from the customer name to the year-to-date credits, in the order of
-// ScreenVars.
-constexpr std::string_view kEditRegularScript =
-    "[H]<A052125063A062125064A072125064A082125064A092112067C102101068N112101071N122101045"
-    "N132103118Q142106056Q152111072D056708079Q066711078Q076711077D086708076Q096711075"
-    "Q106612074>";
-// The same seventeen fields in the same order as the edit script, so both run on one variable
-// list.
-constexpr std::string_view kShowRegularScript =
-    "[H]<a052125a062125a072125a082125a092112a102101n112101n122101n132103q142106q152111"
-    "d056708q066711q076711d086708q096711q106612!";
-// The four ageing fields, matching the four values ScreenVars appends for a balance forward
-// customer.
-constexpr std::string_view kEditAgeingFields = "Q126612065Q136612066Q146612066Q156612066";
-constexpr std::string_view kShowAgeingFields = "Q126612Q136612Q146612Q156612";
+// One field of the customer screen, as the scripts name it, and the value it works on.
+struct CustomerField {
+  char editType;           // type letter in the edit scripts
+  char showType;           // type letter in the show scripts; not always editType in small
+  std::string_view place;  // row, column and width, two digits each
+  std::string_view help;   // message number, in the edit scripts only
+  std::variant<std::string Customer::*, int Customer::*, double Customer::*> value;
+};
 
-// The script with text inserted before its last character (the closing ">"
-// or "!" of its field list).
-std::string InsertedBeforeEnd(std::string_view script, std::string_view text) {
-  // The script must not be empty: size() - 1 would wrap round and insert would throw.
-  std::string out(script);
-  out.insert(out.size() - 1, text);
-  return out;
+// The regular fields, from the customer name to the year-to-date credits, then the four ageing
+// fields of a balance forward customer.
+constexpr auto kFields = std::to_array<CustomerField>({
+    {'A', 'a', "052125", "063", &Customer::name},
+    {'A', 'a', "062125", "064", &Customer::address1},
+    {'A', 'a', "072125", "064", &Customer::address2},
+    {'A', 'a', "082125", "064", &Customer::address3},
+    {'A', 'a', "092112", "067", &Customer::telephone},
+    {'C', 'a', "102101", "068", &Customer::accountType},
+    {'N', 'n', "112101", "071", &Customer::serviceChargeCode},
+    {'N', 'n', "122101", "045", &Customer::termsCode},
+    {'N', 'n', "132103", "118", &Customer::salesTaxCode},
+    {'Q', 'q', "142106", "056", &Customer::discountPercent},
+    {'Q', 'q', "152111", "072", &Customer::creditLimit},
+    {'D', 'd', "056708", "079", &Customer::lastDebitDate},
+    {'Q', 'q', "066711", "078", &Customer::lastDebitAmount},
+    {'Q', 'q', "076711", "077", &Customer::ytdDebits},
+    {'D', 'd', "086708", "076", &Customer::lastCreditDate},
+    {'Q', 'q', "096711", "075", &Customer::lastCreditAmount},
+    {'Q', 'q', "106612", "074", &Customer::ytdCredits},
+    {'Q', 'Q', "126612", "065", &Customer::currentActivity},
+    {'Q', 'Q', "136612", "066", &Customer::ageingPeriod1},
+    {'Q', 'Q', "146612", "066", &Customer::ageingPeriod2},
+    {'Q', 'Q', "156612", "066", &Customer::overAgeingPeriods},
+});
+
+constexpr std::size_t kRegularFields = screenfield::kFirstAgeing - 1;
+// The field numbers of the header must agree with the table.
+static_assert(std::get<double Customer::*>(kFields[kRegularFields].value) ==
+              &Customer::currentActivity);
+
+// The fields of a regular customer's screen, or with the ageing fields after them.
+std::span<const CustomerField> FieldsOf(bool withAgeing) {
+  const std::span<const CustomerField> all(kFields);
+  return withAgeing ? all : all.first(kRegularFields);
+}
+
+std::string EditScript(bool withAgeing) {
+  std::string script = "[H]<";
+  for (const CustomerField& f : FieldsOf(withAgeing))
+    script.append(1, f.editType).append(f.place).append(f.help);
+  return script + ">";
+}
+
+// The closing "!" makes the script display its fields without editing them.
+std::string ShowScript(bool withAgeing) {
+  std::string script = "[H]<";
+  for (const CustomerField& f : FieldsOf(withAgeing))
+    script.append(1, f.showType).append(f.place);
+  return script + "!";
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
   s[kAddQuestion] = "[M0340HB]CUSTOMER NOT ON FILE  ADD (Y/N):<Y007301029>";
   s[kClearPrompt] = "[M2001S50]<>";
   s[kCurrentBalance] = "[M0347Z]CURRENT BALANCE...:<Q006612!";
-  s[kEditRegular] = kEditRegularScript;
-  s[kShowRegular] = kShowRegularScript;
+  s[kEditRegular] = EditScript(false);
+  s[kShowRegular] = ShowScript(false);
   s[kDeleteQuestion] = "[M2001KHB]DELETE (Y/N):[H]<Y001501>";
   // The four "@@@" marks are filled from left to right by AgeingLabels, so their number and order
   // must match the values it loops over.
@@ -80,10 +118,9 @@
       "[M1247Z]CURRENT ACTIVITY..:[M1347]  1 - @@@.........:[M1447]@@@ - @@@.........:"
       "[M1547]OVER @@@..........:<>";
   s[kBalanceForward] = "[M1747Z]BALANCE FORWARD...:<Q176612!";
-  // Derived from the regular script, so the first seventeen fields stay identical and the ageing
-  // fields come last, as in ScreenVars.
-  s[kEditBalanceForward] = InsertedBeforeEnd(kEditRegularScript, kEditAgeingFields);
-  s[kShowBalanceForward] = InsertedBeforeEnd(kShowRegularScript, kShowAgeingFields);
+  // The regular fields with the ageing fields after them, as in ScreenVars.
+  s[kEditBalanceForward] = EditScript(true);
+  s[kShowBalanceForward] = ShowScript(true);
   s[kControlReportQuestion] =
       "[M0301KH]PRINT CONTROL REPORT (Y/N):      ('ESC' TO END)[H]<Y002901034>";
   s[kPaperPrompt] =
@@ -139,29 +176,9 @@
 // withAgeing must agree with the script being run: 17 variables for the regular scripts, 21 for
 // the balance forward ones. Callers derive both from the same IsBalanceForward result.
 std::vector<FieldVar> ScreenVars(Customer& c, bool withAgeing) {
-  std::vector<FieldVar> vars{c.name,
-                             c.address1,
-                             c.address2,
-                             c.address3,
-                             c.telephone,
-                             c.accountType,
-                             c.serviceChargeCode,
-                             c.termsCode,
-                             c.salesTaxCode,
-                             c.discountPercent,
-                             c.creditLimit,
-                             c.lastDebitDate,
-                             c.lastDebitAmount,
-                             c.ytdDebits,
-                             c.lastCreditDate,
-                             c.lastCreditAmount,
-                             c.ytdCredits};
-  if (withAgeing) {
-    // Appended at the end because the balance forward scripts carry their extra fields after the
-    // regular ones.
-    vars.insert(vars.end(),
-                {c.currentActivity, c.ageingPeriod1, c.ageingPeriod2, c.overAgeingPeriods});
-  }
+  std::vector<FieldVar> vars;
+  for (const CustomerField& f : FieldsOf(withAgeing))
+    vars.push_back(std::visit([&c](auto member) { return FieldVar(c.*member); }, f.value));
   return vars;
 }
 
